The NTFS scan findings tests work almost only with volumes of 1 KiB FILE records. The mirrored volume used to check where a $MFT record 0 places its volume cannot be laid out with any other record size. Please cover 4 KiB records there too, along with a lone record 0. Also check how many records a $MFTMirr copies, that a $MFT candidate keeps its record size and holes through a recovery state, and that reloaded record runs get the right record size. A wrong record size silently misplaces every record after the first.

The weak spot is the `MirroredVolume` fixture. Its `PutRecords` creates each record with a default `NtfsRecordBuilder`, which makes 1024 bytes, and copies record n to `sector + 2 * n`. `StartsOfRecordAt` reads exactly two sectors and calls `SetSectorsPerRecord(2)`. The number 2 is therefore fixed in three places, and the mirror's own $DATA is fixed at one cluster of 8192 bytes. The tests built on this fixture can only ask about 1 KiB records.

That matters because `NtfsMftVolumeStarts` has to step from record to record. Its documented rule is that record 0 is the mirror's copy when the next record is the $MFTMirr's and the record past the mirror's last copy does not follow with its own number. Both positions depend on the record size. Code that assumed two sectors per record would pass today's cases and still look in the wrong place on a volume with 4 KiB records.

I make the record size a constructor argument of the fixture and derive the rest from it. `recordSectors` gives the builder size, the distance between records, the length of the read and the value handed to the candidate. `mirroredRecords` is four, or a whole cluster of records where the 16-sector cluster holds more. The alternative is a second fixture for 4 KiB records, but it would repeat the same geometry and the two could drift apart.

For 1 KiB records nothing moves. `mirroredRecords` is 16 / 2 = 8, the mirror's data is 8192 bytes in one cluster, and record 3 of the copy lies at sector 384 + 6 = 390, exactly as under the present lines. For 4 KiB records, 16 / 8 gives 2, so the count rises to four. The mirror's data becomes 16384 bytes in two clusters, and record 3 lies at 384 + 24 = 408.

The clusters of the $MFT and of the mirror stay where they are, and this keeps the expected answers simple. A copy at sector 384 cannot be placed by the $MFT's cluster, because 384 - 480 is below zero, while the mirror's cluster gives 384 - 320 = 64. The table's own record at sector 544 gives 544 - 480 = 64. Counting the mirror's cluster back from there would give 224, which the exact comparison with the one expected start rules out.

The table has to run past the number of mirrored records to be recognised. Today it gets twelve records, which is four more than the eight copies. I express this as `mirroredRecords + 4`, so the 1 KiB case still lays twelve and the 4 KiB case lays eight. Eight records of 4 KiB fill exactly the 32768 bytes that record 0 declares for the $MFT, so the table does not spill past its own run list.

The test's present name speaks of a mirror of a whole cluster, which would be false for the 4 KiB rows, where the mirror takes two clusters. I rename it and add the record size to each row of its table. The two existing rows keep their positions and their expected start.

A record 0 with nothing after it is a separate case. At the $MFT's place it should still give sector 64, since the $MFT's own cluster is enough to place it. At the mirror's place there is no $MFTMirr record behind it to mark it as a copy, and the $MFT's cluster leads below zero, so the documented answer is empty. The helper returns `{UINT64_MAX}` when the candidate is refused, so a failed `Fill` cannot pass as an empty answer.

`NtfsMirroredRecords` deserves direct checks, because the volume start depends on its count. Its contract is the mirror's data size in records, with four as the answer when the size is missing or is not one a mirror has. I check 4096, 8192 and 65536 bytes with 1 KiB records, which give 4, 8 and 64. With 4 KiB records, 16384 and 65536 bytes give 4 and 16. A size of a single record and a record without $DATA must both fall back to four. I leave out sizes such as five records, because the declared contract does not settle them clearly enough for me to fix an answer.

The recovery state needs attention too. The comment above the size check names sectors per cluster before sectors per record, but the declared form puts sectors per record first. A size check cannot tell the two single bytes apart. I correct the comment and check the bytes: 12345 in the first eight, 2 at offset 8, 8 at offset 9 and a run count of 2 at offset 10. The size check becomes an assertion, because the byte checks index into the same buffer.

Loading a candidate whose record size is 2 proves little, since 2 is also the value a fresh candidate starts with. So I store one with eight sectors per record, sixteen per cluster and a sparse run between two real ones. After loading, VCN 15 must map to cluster 19, VCN 16 must give -1 because it lies in the hole, and VCN 24 must map to 1000. I fill it through its setters rather than from a record, so that no cluster size derivation is mixed into a test of storage.

Reloaded record runs lose their record size, because a stored run keeps only its first sector and its count. At class level, a run at sector 1000 with a count of 3 continues at 1006 under the default size, but at 1024 once eight sectors are set. I also pin the lower limit that the class applies: a count or record size of 0 is taken as 1, so such a run at sector 50 continues at 51.

`AssignRunRecordSectors` is what gives reloaded runs their size, and it has real boundaries. I use two tables with the same runs, in partitions starting at sectors 64 and 100000, with eight and two sectors per record, and a fallback of four that matches neither. In the first partition, cluster 67 begins at sector 600 and is the last cluster of the first run, so a run there gets 8. Cluster 68 begins at 608, outside the table, so a run there gets the fallback. A run at sector 16 lies before both partitions and also gets the fallback. Each run must then accept its fourth record at the distance just assigned and end with a count of 4.

Everything stays within the tests, and the expectations come from the declared contracts and the fixture's own arithmetic. I have not checked the 4 KiB volume cases against the function bodies. If one of them fails, the first thing to look at is probably a fixed record step in the code under test rather than the expected sector.

@@ -1,5 +1,6 @@
 // Candidates the NTFS scan keeps ($MFT, $MFTMirr, $Bitmap, index-allocation folders, record runs) and the
-// found NTFS partition with its stream form.
+// found NTFS partition with its stream form; also what depends on the record size of a volume: how many records
+// a $MFTMirr copies, the runs read back from a recovery state and where a $MFT record 0 places its volume.
 #include "filesystems/ntfs/CSearchedNTFSPartitionInfo.h"
 #include "filesystems/ntfs/NtfsMappingPairs.h"
 #include "filesystems/ntfs/NtfsScanFindings.h"
@@ -76,9 +77,14 @@
 
     MemoryRSData out = MemoryRSData::Writer();
     c->Save(&out);
-    // The stream holds the record sector (8 bytes), sectors per cluster and per record (1 byte
+    // The stream holds the record sector (8 bytes), sectors per record and per cluster (1 byte
     // each), a run count (8 bytes), then 24 bytes for each of the two runs.
-    EXPECT_EQ(out.SectionBytes().size(), 8u + 1 + 1 + 8 + 2 * 24);
+    const Bytes stored = out.SectionBytes();
+    ASSERT_EQ(stored.size(), 8u + 1 + 1 + 8 + 2 * 24);
+    EXPECT_EQ(GetLe(stored, 0, 8), 12345u);
+    EXPECT_EQ(stored[8], 2);
+    EXPECT_EQ(stored[9], 8);
+    EXPECT_EQ(GetLe(stored, 10, 8), 2u);
     MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
     CNTFSMftCandidate back;
     back.Load(&in);
@@ -101,6 +107,35 @@
     auto big = NewMftCandidate(view, 12345, 4096);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->GetSectorsPerCluster(), 1);
+}
+
+TEST(NtfsScanFindings, StoredMftCandidateKeepsItsRecordSizeAndHoles)
+{
+    // A table of 4096-byte records with a hole after its first run. Its record size differs from
+    // the 2 sectors a fresh candidate starts with, so a value that is not loaded shows.
+    CNTFSMftCandidate c;
+    c.SetRecordSector(96);
+    c.SetSectorsPerRecord(8);
+    c.SetSectorsPerCluster(16);
+    c.GetRunList().Append({4, 0, 16});
+    c.GetRunList().Append({-1, 16, 8});
+    c.GetRunList().Append({1000, 24, 40});
+    MemoryRSData out = MemoryRSData::Writer();
+    c.Save(&out);
+
+    MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
+    CNTFSMftCandidate back;
+    EXPECT_EQ(back.GetSectorsPerRecord(), 2);
+    back.Load(&in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.GetRecordSector(), 96);
+    EXPECT_EQ(back.GetSectorsPerRecord(), 8);
+    EXPECT_EQ(back.GetSectorsPerCluster(), 16);
+    EXPECT_EQ(back.GetRunList().Runs(), c.GetRunList().Runs());
+    // The last cluster of the first run, the first of the hole and the first past the hole.
+    EXPECT_EQ(back.GetRunList().VcnToLcn(15), 19);
+    EXPECT_EQ(back.GetRunList().VcnToLcn(16), -1);
+    EXPECT_EQ(back.GetRunList().VcnToLcn(24), 1000);
 }
 
 TEST(NtfsScanFindings, MirrorAndBitmapCandidates)
@@ -134,6 +169,39 @@
     EXPECT_FALSE(e.Fill(CNTFSFileRecord(std::span<const uint8_t>(empty)), 70));
 }
 
+TEST(NtfsScanFindings, MirroredRecordsFollowTheSizeOfTheMirror)
+{
+    struct Case {
+        const char* name;
+        uint32_t recordBytes;
+        uint64_t dataSize;
+        uint64_t clusters; // 0: the record has no $DATA
+        uint64_t records;
+    };
+    const Case cases[] = {
+        {"1 KiB records, 4 KiB clusters", 1024, 4096, 1, 4},
+        {"1 KiB records, 8 KiB clusters", 1024, 8192, 1, 8},
+        {"1 KiB records, 64 KiB clusters", 1024, 65536, 1, 64},
+        {"4 KiB records, 4 KiB clusters", 4096, 16384, 4, 4},
+        {"4 KiB records, 64 KiB clusters", 4096, 65536, 1, 16},
+        // Every volume mirrors at least four records, so neither of these sizes is believed.
+        {"a size of one record", 1024, 1024, 1, 4},
+        {"no $DATA", 1024, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtfsRecordBuilder b(c.recordBytes);
+        b.RecordNumber(1).AddStandardInformation(0x06).AddFileName(5, u"$MFTMirr", 3);
+        if (c.clusters != 0)
+            b.AddNonResident(0x80, NtfsPackRuns({{20, c.clusters}}), 0, c.clusters - 1, c.dataSize, c.dataSize,
+                             c.dataSize);
+        const Bytes r = b.Build();
+        const CNTFSFileRecord view{std::span<const uint8_t>(r)};
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_EQ(NtfsMirroredRecords(view, c.recordBytes), c.records);
+    }
+}
+
 TEST(NtfsScanFindings, FolderCandidates)
 {
     // A file reference to record 0x40 with sequence number 1 in its top 16 bits. Both entries name
@@ -197,6 +265,64 @@
     EXPECT_FALSE(big.Extend(2));
     EXPECT_TRUE(big.Extend(8));
     EXPECT_TRUE(big.Extend(16));
+
+    // A stored run brings its first sector and count; the record size set afterwards tells where
+    // its fourth record lies.
+    CNTFSRecordRun stored(1000);
+    stored.SetCount(3);
+    stored.SetSectorsPerRecord(8);
+    EXPECT_FALSE(stored.Extend(1006)); // the place of a fourth 1 KiB record
+    EXPECT_TRUE(stored.Extend(1024));
+    EXPECT_EQ(stored.GetCount(), 4u);
+
+    // A count or a record size of 0 is taken as 1.
+    CNTFSRecordRun least(50, 0);
+    least.SetCount(0);
+    EXPECT_EQ(least.GetCount(), 1u);
+    EXPECT_EQ(least.GetSectorsPerRecord(), 1u);
+    EXPECT_TRUE(least.Extend(51));
+}
+
+TEST(NtfsScanFindings, StoredRunsTakeTheRecordSizeOfTheirTable)
+{
+    // Two tables with the same runs: clusters 4 to 67 and 1000 to 1191, of 8 sectors each. Record 0
+    // lies 4 clusters past the start of its partition, so the partitions start at 64 and 100000.
+    const Bytes r = MftRecord(NtfsPackRuns({{4, 64}, {1000, 192}}), 256, 1048576);
+    const CNTFSFileRecord view{std::span<const uint8_t>(r)};
+    CNTFSScanFindings findings;
+    findings.mftCandidates.push_back(NewMftCandidate(view, 96, 512));
+    findings.mftCandidates.push_back(NewMftCandidate(view, 100032, 512));
+    ASSERT_TRUE(findings.mftCandidates[0] && findings.mftCandidates[1]);
+    findings.mftCandidates[0]->SetSectorsPerRecord(8);
+    findings.mftCandidates[1]->SetSectorsPerRecord(2);
+
+    struct Case {
+        const char* name;
+        uint64_t firstSector;
+        uint32_t sectorsPerRecord;
+    };
+    // The fallback of 4 sectors is the record size of neither table.
+    const Case cases[] = {
+        {"the first cluster of the first table", 96, 8},
+        {"the last cluster of its first run", 64 + 67 * 8, 8},
+        {"the cluster after that run", 64 + 68 * 8, 4},
+        {"its second run", 64 + 1000 * 8, 8},
+        {"before both partitions", 16, 4},
+        {"the second table", 100000 + 1000 * 8, 2},
+        {"the second partition outside its table", 100000 + 500 * 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        findings.recordRuns.assign(1, CNTFSRecordRun(c.firstSector));
+        findings.recordRuns[0].SetCount(3);
+        AssignRunRecordSectors(findings, 4);
+        ASSERT_EQ(findings.recordRuns.size(), 1u);
+        CNTFSRecordRun& run = findings.recordRuns[0];
+        EXPECT_EQ(run.GetSectorsPerRecord(), c.sectorsPerRecord);
+        EXPECT_EQ(run.GetFirstSector(), c.firstSector);
+        EXPECT_TRUE(run.Extend(c.firstSector + 3 * c.sectorsPerRecord));
+        EXPECT_EQ(run.GetCount(), 4u);
+    }
 }
 
 TEST(NtfsScanFindings, FoundNtfsPartitionStreamForm)
@@ -256,78 +382,106 @@
 
 namespace {
 
-// A volume at sector 64 of 8 KiB clusters (16 sectors) and 1 KiB records: its $MFT at cluster 30, its $MFTMirr at
-// cluster 20.
+// A volume at sector 64 of 8 KiB clusters (16 sectors) and records of the size given: its $MFT at cluster 30, its
+// $MFTMirr at cluster 20.
 struct MirroredVolume {
     static constexpr uint64_t kStart = 64;
     // 30 clusters × 16 sectors past the start gives 64 + 480 = 544.
     static constexpr uint64_t kMftSector = kStart + 30 * 16;
     // 20 clusters × 16 sectors gives 64 + 320 = 384.
     static constexpr uint64_t kMirrorSector = kStart + 20 * 16;
+    const uint32_t recordSectors;
+    // Four records, or a whole cluster of them where a cluster holds more: eight of 1 KiB, four of 4 KiB.
+    const uint32_t mirroredRecords;
     MemoryDevice device{1024};
 
-    // The first records of the $MFT at sector, 0 to count - 1, the $MFTMirr's saying it copies a whole cluster
-    // (eight) of them.
+    explicit MirroredVolume(uint32_t sectorsPerRecord)
+        : recordSectors(sectorsPerRecord), mirroredRecords(16 / sectorsPerRecord > 4 ? 16 / sectorsPerRecord : 4)
+    {
+    }
+
+    // The first records of the $MFT at sector, 0 to count - 1, the $MFTMirr's saying it copies mirroredRecords
+    // of them.
     void PutRecords(uint64_t sector, uint32_t count)
     {
-        // Records are 1 KiB, so record n lies 2n sectors past `sector`.
+        // One cluster for eight records of 1 KiB, two clusters for four records of 4 KiB.
+        const uint64_t mirrorBytes = uint64_t(mirroredRecords) * recordSectors * 512;
+        const uint64_t mirrorClusters = mirrorBytes / 8192;
+        // Record n lies n times the record size past `sector`.
         for (uint32_t n = 0; n < count; ++n) {
-            NtfsRecordBuilder b;
+            NtfsRecordBuilder b(recordSectors * 512);
             b.RecordNumber(n).AddStandardInformation(0x06);
             if (n == 0)
                 b.AddFileName(5, u"$MFT", 3)
                     .AddNonResident(0x80, NtfsPackRuns({{30, 4}}), 0, 3, 4 * 8192, 4 * 8192, 4 * 8192);
             else if (n == 1)
-                b.AddFileName(5, u"$MFTMirr", 3).AddNonResident(0x80, NtfsPackRuns({{20, 1}}), 0, 0, 8192, 8192, 8192);
+                b.AddFileName(5, u"$MFTMirr", 3)
+                    .AddNonResident(0x80, NtfsPackRuns({{20, mirrorClusters}}), 0, mirrorClusters - 1, mirrorBytes,
+                                    mirrorBytes, mirrorBytes);
             else
                 b.AddFileName(5, u"$Meta", 3);
             const Bytes r = b.Build();
-            std::copy(r.begin(), r.end(), device.Sector(sector + 2 * n));
+            std::copy(r.begin(), r.end(), device.Sector(sector + recordSectors * n));
         }
     }
 
-    // Reads the two sectors of the record at `sector` and asks for the volume starts it implies.
+    // Reads the sectors of the record at `sector` and asks for the volume starts it implies.
     // Returns {UINT64_MAX} when the record is not taken as a $MFT candidate, so that such a
-    // failure never equals {kStart}.
+    // failure equals neither {kStart} nor an empty answer.
     std::vector<uint64_t> StartsOfRecordAt(uint64_t sector)
     {
-        std::vector<uint8_t> record(device.Sector(sector), device.Sector(sector + 2));
+        std::vector<uint8_t> record(device.Sector(sector), device.Sector(sector + recordSectors));
         CNTFSMftCandidate m;
         if (!m.Fill(std::span<const uint8_t>(record), sector, 512)) return {UINT64_MAX};
-        // Sectors per record are set to 2 explicitly, to match the 1 KiB records laid by
-        // PutRecords.
-        m.SetSectorsPerRecord(2);
+        // Sectors per record are set explicitly, to match the records laid by PutRecords.
+        m.SetSectorsPerRecord(static_cast<uint8_t>(recordSectors));
         return NtfsMftVolumeStarts(&device, m);
     }
 };
 
 } // namespace
 
-TEST(NtfsMftVolumeStarts, TheCopyOfAMirrorOfAWholeClusterIsToldFromTheTable)
+TEST(NtfsMftVolumeStarts, ALoneRecordIsPlacedByTheTableOnly)
+{
+    for (uint32_t recordSectors : {2u, 8u}) {
+        SCOPED_TRACE(recordSectors);
+        MirroredVolume volume(recordSectors);
+        volume.PutRecords(MirroredVolume::kMftSector, 1);
+        volume.PutRecords(MirroredVolume::kMirrorSector, 1);
+        EXPECT_EQ(volume.StartsOfRecordAt(MirroredVolume::kMftSector), std::vector<uint64_t>{MirroredVolume::kStart});
+        // No $MFTMirr record follows to tell a copy, and the $MFT's 480 sectors do not fit before
+        // sector 384: no start is left.
+        EXPECT_TRUE(volume.StartsOfRecordAt(MirroredVolume::kMirrorSector).empty());
+    }
+}
+
+TEST(NtfsMftVolumeStarts, TheCopyOfAMirrorIsToldFromTheTable)
 {
     struct Case {
         const char* name;
+        uint32_t recordSectors;
         bool tableLeft;    // the $MFT itself still lies at its place
         uint64_t recordAt; // where the record 0 looked at lies
     };
     const Case cases[] = {
-        // Past the copy of record 4 no record 8 follows: the copy places its volume by the mirror's cluster, not
-        // by the $MFT's cluster counted back from where it lies.
-        {"the mirror's copy", false, MirroredVolume::kMirrorSector},
-        // The table's own record 0, followed by records 4 and 8: its mirror's cluster places no other volume.
-        {"the table", true, MirroredVolume::kMftSector},
+        // Past the last copy no record follows with its own number (8 for 1 KiB records, 4 for 4 KiB ones): the
+        // copy places its volume by the mirror's cluster, not by the $MFT's cluster counted back from where it lies.
+        {"the mirror's copy, 1 KiB records", 2, false, MirroredVolume::kMirrorSector},
+        {"the mirror's copy, 4 KiB records", 8, false, MirroredVolume::kMirrorSector},
+        // The table's own record 0, followed by that record too: its mirror's cluster places no other volume.
+        {"the table, 1 KiB records", 2, true, MirroredVolume::kMftSector},
+        {"the table, 4 KiB records", 8, true, MirroredVolume::kMftSector},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MirroredVolume volume;
-        // The mirror holds only one cluster of copies, records 0 to 7. Counting the $MFT's 480
-        // sectors back from sector 384 would fall below zero, while counting the mirror's 320
-        // sectors back gives 64.
-        volume.PutRecords(MirroredVolume::kMirrorSector, 8);
-        // The table's twelve records run past one cluster, which sets it apart from the mirror's
+        MirroredVolume volume(c.recordSectors);
+        // The mirror holds only its copies. Counting the $MFT's 480 sectors back from sector 384
+        // would fall below zero, while counting the mirror's 320 sectors back gives 64.
+        volume.PutRecords(MirroredVolume::kMirrorSector, volume.mirroredRecords);
+        // The table runs four records past the mirrored ones, which sets it apart from the mirror's
         // copy. From sector 544, the $MFT's cluster gives 544 - 480 = 64. Counting the mirror's
         // cluster back would give 224, which must not appear as a start.
-        if (c.tableLeft) volume.PutRecords(MirroredVolume::kMftSector, 12);
+        if (c.tableLeft) volume.PutRecords(MirroredVolume::kMftSector, volume.mirroredRecords + 4);
         EXPECT_EQ(volume.StartsOfRecordAt(c.recordAt), std::vector<uint64_t>{MirroredVolume::kStart});
     }
 }
